When a dataset of the ACD file has the wrong number of dimensions, or too few elements in its first dimension, the run ends with a message that names the dataset but not what is wrong with its shape. The fatal message should also state the value found in the file and the value needed, so that a user can correct the file without inspecting it separately.

Two places judge the shape of a dataset. `file_space` requires an exact rank and at least `rows` elements in the first dimension, and `acd_require_rows` requires at least one dimension and at least `rows` elements in it. Both read the extents into `dims`, compare them, and then pass only the object path to `dataset_failure`. The numbers that decided the failure are known at that moment and are thrown away, so a wrong rank, a short dataset and a failed library call all pass on the same text.

I want one small helper that turns the stored rank, the needed rank, the stored first extent and the needed count into one extra message line, used by both checks. The helper reports the rank when the ranks differ and the first dimension otherwise, because comparing first extents means little when the rank is already wrong. I append its result to the path argument and do not widen `dataset_failure`, since the other failures have no shape to report. The line begins with `<NL>`, which is probably the line break that the message text already uses, so the line with the dataset path should stay as it is. That still has to be checked against the code that builds the message.

Suppose `acd_require_rows` is called for Mission/Wavebands with `rows` equal to 4, which is what the solution code asks for when there are 3 wavebands, and the dataset holds 3 elements. Today the failure carries only the dataset path. With the change, the path is followed by a line reading "First dimension: 3, needed: 4". Similarly, if `file_space` is asked for rank 2 and the dataset has one dimension, the extra line reads "Dimensions: 1, needed: 2".

`H5Sget_simple_extent_dims` returns the rank as well as filling `dims`, so its result can replace the separate rank query in both conditions, and the accepted shapes stay the same. A negative result, or a dataspace that could not be opened, means that no shape is known. The helper then returns an empty string, so the failure text is the same as today. `acd_require_rows` accepts any rank from 1 up, so it must not report a short two-dimensional dataset as having the wrong rank. Passing the larger of the stored rank and 1 as the needed rank handles this, and a scalar dataset gives "Dimensions: 0, needed: 1". `file_space` must still close the dataspace before it reports the failure, because that call does not return.

A test should pin down the extra line for a rank mismatch and for a short first dimension through a reader, and for a short two-dimensional dataset through `acd_require_rows`. It should also confirm that a dataset with exactly `rows` elements is still accepted. Extents beyond the first are not compared in either place, so a row that is too narrow gets no such line from these checks.

@@ -43,15 +43,28 @@
   acd_read_failure(routine, "dataset", path);
 }
 
+// The message line that tells how a dataset's shape differs from the one
+// needed: its number of dimensions when that is wrong, else the extent of its
+// first dimension. Empty when the shape could not be read (stored_rank < 0).
+std::string shape_line(int stored_rank, int rank, hsize_t stored_rows, hsize_t rows) {
+  if (stored_rank < 0) return {};
+  const bool wrong_rank = stored_rank != rank;
+  std::string line(wrong_rank ? "<NL>Dimensions: " : "<NL>First dimension: ");
+  line += std::to_string(wrong_rank ? static_cast<hsize_t>(stored_rank) : stored_rows);
+  line += ", needed: ";
+  line += std::to_string(wrong_rank ? static_cast<hsize_t>(rank) : rows);
+  return line;
+}
+
 // The file dataspace of dataset, which must have the given rank and at least
-// `rows` elements in its first dimension.
+// `rows` elements in its first dimension; the failure tells which it lacks.
 hid_t file_space(hid_t dataset, int rank, hsize_t rows, std::string_view routine) {
   const hid_t space = H5Dget_space(dataset);
   hsize_t dims[H5S_MAX_RANK] = {};
-  if (space < 0 || H5Sget_simple_extent_ndims(space) != rank || H5Sget_simple_extent_dims(space, dims, nullptr) != rank ||
-      dims[0] < rows) {
+  const int stored_rank = space >= 0 ? H5Sget_simple_extent_dims(space, dims, nullptr) : -1;
+  if (stored_rank != rank || dims[0] < rows) {
     if (space >= 0) H5Sclose(space);
-    dataset_failure(routine, acd_object_path(dataset));
+    dataset_failure(routine, acd_object_path(dataset) + shape_line(stored_rank, rank, dims[0], rows));
   }
   return space;
 }
@@ -202,9 +215,12 @@
   const Dataset set(open_dataset(location, name, routine));
   const Space space(H5Dget_space(set.get()));
   hsize_t dims[H5S_MAX_RANK] = {};
-  if (!space.ok() || H5Sget_simple_extent_ndims(space.get()) < 1 ||
-      H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 1 || dims[0] < static_cast<hsize_t>(rows)) {
-    dataset_failure(routine, acd_object_path(set.get()));
+  const int stored_rank = space.ok() ? H5Sget_simple_extent_dims(space.get(), dims, nullptr) : -1;
+  const hsize_t needed = static_cast<hsize_t>(rows);
+  if (stored_rank < 1 || dims[0] < needed) {
+    // Any rank from 1 up will do here.
+    dataset_failure(routine,
+                    acd_object_path(set.get()) + shape_line(stored_rank, std::max(stored_rank, 1), dims[0], needed));
   }
 }
 
